The RSON benchmarks can publish timings for work that was never done. If a shared document fails to parse, its image still opens as an empty one, and the read, walk and write benchmarks report very fast results. An image that reads back differently from its tree, a looked-up name that is missing, or a failed write also goes unnoticed. The packed walk additionally charges the one-time string decoding to its first iteration. Such cases should be skipped with a message saying what is wrong, and the packed walk should time only an image whose strings are already decoded.

The results of these benchmarks are only useful if each number stands for the work its name promises. At the moment the setup in fixture() stores whatever parseJsonBytes and writeRsonDocument return and looks at neither. Anything that goes wrong there passes into the measurements, and most of the benchmark functions have no means of noticing it.

The clearest case is a document that does not parse. parseJsonBytes returns a null value on any error, and fixture() hands that null to writeRsonDocument. The RSON header has a defined form for a null root, root position 0, and readRsonImage accepts it: it returns true and leaves root null. So the check in rsonFullRead, which only asks whether the image reads, succeeds on an image with nothing in it.

With that input the present lines behave as follows. rsonFullRead opens an image that is little more than its 16-byte header and walks a null value, treeWalk walks the same null value, and rsonWrite writes the tiny image again and again. All three report excellent times and no error. Only jsonFullRead complains, because it tests root.isNull() itself. With the checks I have in mind, the first failed step is recorded as "document does not parse" and every benchmark on that document is skipped with that text.

A subtler case is an image that opens but does not hold the same data. The readers in rson.h turn damaged elements into nulls instead of failing, which is right for a game but awkward for a benchmark, since a walk over missing parts is simply faster. readAll already produces a sum over all keys, strings and scalars, so I can compare the sum over the tree with the sum over the opened image. The sum does not depend on table order, so the two sides need not list members in the same order.

This comparison belongs in the setup of the fixture, where it runs once per document and outside any timing. The alternative is to compare the sum inside each timed loop, but that repeats the check without learning more and puts an extra branch into the thing being measured. I keep the sum in the fixture together with an error text that is null when the document is usable. A small helper turns that text into a skip, so each benchmark needs only two more lines.

I let a bad image skip jsonFullRead and treeWalk too, although neither reads the image's contents. They exist as the reference side of a comparison, and a reference without its counterpart invites wrong conclusions. Both also report the image size through setImageCounters, which dereferences f.image. Since the guard comes first, that call is reached only when an image exists.

readAll is defined after fixture(), so building the fixture needs a declaration ahead of it. I prefer that to moving the whole function, because its body does not change. I also keep the call to benchDocument before anything is parsed, since that call sets up the heaps the values are allocated from.

The lookup benchmark needs a check of its own, because equal sums only prove that iterating over the image works. A lookup goes through a search by key, which is a different path. In the timed loop, index.get(name) gives null for a missing name, and toInt() on that null is probably 0. Position 0 is a real entry, so a miss quietly reads the first entry instead of the one asked for.

The case with range(0) equal to 1 shows how well a miss can hide. The only name comes from i = 0, so it is the name of entry 0, and the correct position is also 0. A hit and a miss then give exactly the same sum, which means that comparing sums cannot help. I therefore require that the value found in the index is an int, and then that the entry at that position carries the name. With 64 lookups the second condition also catches an index that points at the wrong entry.

I compare the entry's name and not its id, because the generated names are random and two entries may share one. The index holds a single position per name, and the later entry replaces the earlier one, so an id taken from the sampled entry could differ although the lookup is correct. The name holds in both cases. This check opens the image separately, so the timed loop still starts each iteration with a fresh opening and its cost is unaffected.

The packed walk has a different fault. Its comment promises the cost of an access once the image is open, and root is indeed opened before the loop. However, rson.h says that strings are decoded once per opening and shared by later reads. The first timed walk therefore pays for decoding the strings, while later walks only take shares of the decoded records.

If a settled walk costs W and the decoding costs D, the present average over n iterations is W + D/n. It depends on how many iterations the library chooses, and the string-heavy documents suffer most when n is small. One untimed walk before the loop leaves W. I compare its result with the stored sum, so the walk also confirms that this particular opening reads correctly. Readers of the results should expect the figures for this benchmark to drop somewhat, probably most on the string documents, without any change in the engine. The comment should say that the strings are already decoded.

Writing has one gap left after the guard. Inside the loop, writeRsonDocument may return null when heap 0 cannot hold another image, and the present code passes that null pointer to DoNotOptimize and counts the iteration as a write. I stop there with an error, in the same way the read loops already do. The extra test of a pointer is negligible next to building an image of this size.

To confirm the behaviour, I would run all benchmarks and expect no skips on the shared documents, since the tree and its image should give equal sums. That assumes float values survive the image bit for bit, which still has to be confirmed by that run. Then I would temporarily damage one document's text and expect every benchmark on it to be skipped with "document does not parse". Benchmark names, arguments, units and counters stay as they are, so existing filters keep working.

@@ -14,23 +14,57 @@
 
 namespace {
 
+std::uint64_t readAll(const RVariant& value); // below
+
 struct RsonFixture {
     RVariant document;
     RRef<RMemBlock> image;
+    std::uint64_t sum = 0;       // readAll of the document, and so of its image
+    const char* error = nullptr; // why the document cannot be measured; null when it can
 };
 
-// Built once per document and kept for the whole run.
+// Parses the text, writes the image and reads it back whole. The first step that fails leaves
+// its message in f.error: a document that did not parse would still give a sound image (of a
+// null root), and damaged elements read as nulls, so both would only look fast.
+void buildFixture(const BenchDocument& text, RsonFixture& f) {
+    f.document = parseJsonBytes(text.text.data(), text.text.size());
+    if (f.document.isNull()) {
+        f.error = "document does not parse";
+        return;
+    }
+    f.image = writeRsonDocument(f.document, RSON_DOCUMENT_ALIGNMENT, TEXT_ENCODING_UTF16LE);
+    if (!f.image) {
+        f.error = "document does not write";
+        return;
+    }
+    RVariant root;
+    if (!readRsonImage(f.image, root)) {
+        f.error = "image does not read";
+        return;
+    }
+    f.sum = readAll(f.document);
+    if (readAll(root) != f.sum)
+        f.error = "image differs from the document";
+}
+
+// Built and checked once per document and kept for the whole run.
 const RsonFixture& fixture(int index) {
     static RsonFixture* fixtures[BENCH_DOCUMENT_COUNT] = {};
     RsonFixture*& slot = fixtures[index];
     if (!slot) {
         const BenchDocument& text = benchDocument(index);
         slot = new RsonFixture;
-        slot->document = parseJsonBytes(text.text.data(), text.text.size());
-        slot->image =
-            writeRsonDocument(slot->document, RSON_DOCUMENT_ALIGNMENT, TEXT_ENCODING_UTF16LE);
+        buildFixture(text, *slot);
     }
     return *slot;
+}
+
+// Skips the benchmark, telling why, when its document cannot be measured.
+bool skipUnusable(benchmark::State& state, const RsonFixture& f) {
+    if (!f.error)
+        return false;
+    state.SkipWithError(f.error);
+    return true;
 }
 
 // Reads every element, member, key, scalar and every unit of every string once.
@@ -71,6 +105,8 @@
 // Opens the image in place and reads all of it.
 void rsonFullRead(benchmark::State& state, int index) {
     const RsonFixture& f = fixture(index);
+    if (skipUnusable(state, f))
+        return;
     for (auto _ : state) {
         RVariant root;
         if (!readRsonImage(f.image, root)) {
@@ -87,6 +123,8 @@
 // The same document parsed from its JSON text, then read the same way.
 void jsonFullRead(benchmark::State& state, int index) {
     const RsonFixture& f = fixture(index);
+    if (skipUnusable(state, f))
+        return;
     const std::string& text = benchDocument(index).text;
     for (auto _ : state) {
         const RVariant root = parseJsonBytes(text.data(), text.size());
@@ -102,14 +140,22 @@
 }
 
 // Walks an image opened once, the same way, again and again: what each access to a packed value
-// costs once the image is open.
+// costs once the image is open and its strings are decoded.
 void rsonWalk(benchmark::State& state, int index) {
     const RsonFixture& f = fixture(index);
+    if (skipUnusable(state, f))
+        return;
     RVariant root;
     if (!readRsonImage(f.image, root)) {
         state.SkipWithError("image does not read");
         return;
     }
+    // Each string is decoded once per opening, at its first read: one walk outside the timing
+    // takes that cost, which would otherwise be spread over however many iterations run.
+    if (readAll(root) != f.sum) {
+        state.SkipWithError("image differs from the document");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(root));
     setImageCounters(state, f, benchDocument(index).text.size());
@@ -118,6 +164,8 @@
 // Walks the tree parsed once from the JSON text, the same way: the reference for rsonWalk.
 void treeWalk(benchmark::State& state, int index) {
     const RsonFixture& f = fixture(index);
+    if (skipUnusable(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(f.document));
     setImageCounters(state, f, benchDocument(index).text.size());
@@ -128,12 +176,32 @@
 // (so no bytes per second, and no comparison with a full parse).
 void BM_RsonOpenAndLookup(benchmark::State& state) {
     const RsonFixture& f = fixture(4);
+    if (skipUnusable(state, f))
+        return;
     const RVariant entries = f.document.get(u"entries");
     const auto lookups = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::u16string> names;
     for (std::uint32_t i = 0; i < lookups; ++i)
         names.emplace_back(
             entries.get(i * entries.arraySize() / lookups).get(u"name").stringView());
+    // A missing name would read as position 0, which is a real entry, so the timed loop cannot
+    // tell a miss from a hit: every name is checked here first, in an opening of its own. The
+    // entry's name is compared, not its id, since entries may share a name.
+    RVariant opened;
+    if (!readRsonImage(f.image, opened)) {
+        state.SkipWithError("image does not read");
+        return;
+    }
+    const RVariant openedIndex = opened.get(u"index");
+    const RVariant openedEntries = opened.get(u"entries");
+    for (const std::u16string& name : names) {
+        const RVariant position = openedIndex.get(name);
+        if (!position.isInt() ||
+            !openedEntries.get(position.toInt()).memberIsText(u"name", name)) {
+            state.SkipWithError("name does not lead to its entry");
+            return;
+        }
+    }
     for (auto _ : state) {
         RVariant root;
         if (!readRsonImage(f.image, root)) {
@@ -156,9 +224,15 @@
 
 void rsonWrite(benchmark::State& state, int index) {
     const RsonFixture& f = fixture(index);
+    if (skipUnusable(state, f))
+        return;
     for (auto _ : state) {
         RRef<RMemBlock> image =
             writeRsonDocument(f.document, RSON_DOCUMENT_ALIGNMENT, TEXT_ENCODING_UTF16LE);
+        if (!image) {
+            state.SkipWithError("document does not write");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
